The simulated SPI-to-I2C bridge shows I2C results at the wrong time. The bytes and byte count of a read are available as soon as the transaction starts, although the bridge still reports busy, so a driver that fetches the buffer too early passes against the simulator. A reset also leaves the previous transaction's status behind, including a forced status that still has reads left. The buffer and its count should change when the transaction finishes, and status after a reset should read as done. The transfer log and the queued faults should stay as they are.

The simulator exists so that driver code can be exercised against realistic timing. An I2C command reaches the chip immediately, but the bridge stays busy with INT high until i2cMs_ has passed on the injected clock. The status side follows that model, but the buffer side does not. In StartI2c the read branch calls chip->Read straight into buffer_ and sets bufferCount_ in the same step, and an unacknowledged address sets bufferCount_ to 0 there too. The buffer therefore reflects a transaction that is officially still running.

Take a four-byte read from chip 0x5D, sent as 0x01, 4, 0xBB, with i2cMs_ at 1 and an empty buffer. Today bufferCount_ becomes 4 inside StartI2c. A 0x06 selection clocked in the same millisecond returns the four fresh chip bytes, because OutputAt only compares the position with bufferCount_. With the new behaviour the count is still 0 at that moment, so the same selection returns 0xFF. Once the clock has advanced by 1, it returns the four bytes. A driver that forgets to wait now fails here, which is what I want from the simulator.

The second problem is in Reset. Its comment says that after reset the status reads as its mark nibble with result 0, and it stores StatusMark in registers_. However, it leaves result_ and forced_ alone, and the status read probably answers from those two rather than from the stored register. Suppose a read is sent to 0x61 while the BC bus is not selected. It ends with result_ at 1, so status reads 0xF1. After a reset it would still read 0xF1 today, where the comment promises 0xF0. Clearing result_ and forced_ in Reset makes the comment true.

Both problems have the same cause: the outcome of a transaction is not tied to that transaction's lifetime. It appears in the buffer before the end and survives a reset in the status. I therefore treat them together. The buffer is updated where the transaction ends, in Settle, and the leftovers are dropped where the bridge starts afresh, in Reset.

For the buffer I need somewhere to keep the bytes between start and finish. A separate pending buffer would mean new state in the class, and it would duplicate something that already exists: the SimI2cTransfer being logged holds exactly the bytes that were read. So StartI2c can read the chip directly into transfer.bytes, still cut to BufferSize, and Settle can copy them into buffer_ when time is up. A request for 200 bytes still takes 96 from the chip, and the count becomes 96 when it finishes.

A simpler idea is to answer 0xFF from the 0x06 path whenever running_ is true. I don't like it, because it would also hide the previous read's data while an unrelated write is running, and acknowledged writes do not touch the buffer. Keeping the old contents until a read finishes is a better model. It also means that an early fetch during a second read returns the bytes of the first, which is a realistic way for a driver to go wrong.

Settle cannot simply take the last entry in transfers_. A command that arrives while another is running is dropped, but it is logged as well, with StatusBusy, so it can sit behind the running transaction. A started transaction gets its own status of done, no address acknowledge or no data acknowledge, never busy, and SimI2cTransfer is documented to hold that status before any forced one. The newest entry whose status is not StatusBusy is therefore the one that is finishing. running_ guarantees that such an entry exists, so a small helper can return a reference.

The 0x06 path also has to call Settle itself. Today OutputAt reads buffer_ without checking the clock, which did no harm while the buffer was filled at the start. With the copy deferred, a driver that just sleeps long enough and then fetches the buffer, without first looking at INT or the status, would otherwise get old data. Settle returns early when nothing is running, so the additional call is cheap.

Some edge cases need care. With i2cMs_ at 0 the elapsed-time check passes on the first Settle, and StartI2c should run that after logging the transfer, so the results are there immediately. A reset in the middle of a transaction clears running_, so its bytes never reach the buffer and the count stays 0. An unacknowledged address still empties the buffer, but at the end of the transaction. Faults still queued in faults_ must survive a reset, because they belong to transactions that have not started; forced_ belongs to the one that is gone.

Tests should pin down the timing from both sides: after a read starts, the count and buffer keep their earlier values, and after i2cMs_ they hold the new ones, even when the buffer is the first thing accessed. Another case should start a read, send a second command that gets dropped, and check that the first read's bytes still arrive. For reset, a failed transaction followed by a reset should give status 0xF0, and so should one with forced reads left, while a queued fault should still apply to the next transaction.

@@ -3,8 +3,9 @@
  * the answer chosen by OutputAt, and SetLines runs the gathered command when chip select is
  * released. An I2C command reaches the chip on the register bus at once, but the bridge reports
  * busy with INT high until i2cMs_ has passed on the injected clock; Settle, called before each
- * status or INT read, ends the transaction. Every transaction, dropped ones included, is logged in
- * transfers_, and queued faults can override the status or skew the buffer count.
+ * status, buffer or INT read, ends the transaction and only then updates the buffer and its count.
+ * Every transaction, dropped ones included, is logged in transfers_, which also holds the bytes of
+ * a running read until it ends. Queued faults can override the status or skew the buffer count.
  */
 #include "sim/SimI2cBridge.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t RegisterRxCount = 6;
 constexpr std::size_t SelectionLimit = 512; // bytes kept of one selection; the rest are clocked but ignored
 
+// The transaction started last: the newest logged one that was not dropped. StatusBusy is logged for
+// dropped transactions alone, and at least one started transaction must be in the log.
+const SimI2cTransfer &LastStarted(const std::vector<SimI2cTransfer> &transfers) {
+    return *std::find_if(transfers.rbegin(), transfers.rend(),
+                         [](const SimI2cTransfer &transfer) { return transfer.status != StatusBusy; });
+}
+
 } // namespace
 
 void SimI2cBridge::Reset() {
@@ -29,6 +37,10 @@
     // 0; every other register is zero.
     registers_[2] = 0x19;
     registers_[RegisterStatus] = StatusMark;
+    // The last transaction's result is forgotten, and so are the status reads still forced for it.
+    // Queued faults stay, as they belong to transactions that have not started.
+    result_ = StatusDone;
+    forced_ = SimForcedStatus();
     bufferCount_ = 0;
     running_ = false;
     intHigh_ = true;
@@ -93,6 +105,9 @@
     if (received_[0] == 0x21 && position >= 3)
         return ReadRegister(received_[1]);
     if (received_[0] == 0x06 && position >= 2) {
+        // A read that is over by now has its bytes in the buffer; while one is still running, the
+        // earlier contents come out.
+        Settle();
         const std::size_t at = position - 2;
         // For 0x06, output position 2 is buffer byte 0; past bufferCount_ the line reads 0xFF.
         return at < bufferCount_ ? buffer_[at] : 0xFF;
@@ -150,14 +165,12 @@
     }
     if (!chip || !directionRight) {
         transfer.status = StatusNoAddressAck;
-        bufferCount_ = 0;
     } else if (read) {
-        // Reads are cut to the 96-byte buffer, so a request for 200 bytes fills 96 and register 6
-        // reports 96.
-        const std::size_t n = std::min<std::size_t>(count, BufferSize);
-        chip->Read(buffer_, n);
-        bufferCount_ = std::uint8_t(n);
-        transfer.bytes.assign(buffer_, buffer_ + n);
+        // Reads are cut to the 96-byte buffer, so a request for 200 bytes takes 96 from the chip and
+        // register 6 reports 96 in the end. The bytes wait in the log entry until Settle ends the
+        // transaction and copies them to the buffer.
+        transfer.bytes.resize(std::min<std::size_t>(count, BufferSize));
+        chip->Read(transfer.bytes.data(), transfer.bytes.size());
         transfer.status = StatusDone;
     } else {
         transfer.bytes.assign(data, data + count);
@@ -185,10 +198,19 @@
 
 void SimI2cBridge::Settle() {
     // Unsigned subtraction keeps the elapsed time right across clock wrap.
-    if (running_ && clock_() - started_ >= i2cMs_) {
-        running_ = false;
-        // INT falls when the transaction ends, unless stuckInt holds it high.
-        intHigh_ = faults_.stuckInt;
+    if (!running_ || clock_() - started_ < i2cMs_)
+        return;
+    running_ = false;
+    // INT falls when the transaction ends, unless stuckInt holds it high.
+    intHigh_ = faults_.stuckInt;
+    // An unacknowledged address empties the buffer and a read fills it; an acknowledged write leaves
+    // it alone.
+    const SimI2cTransfer &finished = LastStarted(transfers_);
+    if (finished.status == StatusNoAddressAck) {
+        bufferCount_ = 0;
+    } else if (finished.read) {
+        std::copy(finished.bytes.begin(), finished.bytes.end(), buffer_);
+        bufferCount_ = std::uint8_t(finished.bytes.size());
     }
 }
 
